The learner chooser's tests cover too little of what happens to a pupil's data. The deletion tests look only at results books and ignore the review files that should go with them. Please also pin down these cases: adding a learner whose book is already in the folder, adding to a roster that is full or over its limit, deleting everyone while another window has just added someone, deleting a learner another window has already deleted, and the school ids a class import keeps. Mistakes here lose a pupil's records, or leave them behind, without anyone noticing.

The chooser's most serious job is the one that touches files. It makes a book for a new learner, removes books when learners go, and rewrites the roster each time. The present deletion cases check the books and the roster carefully, but they say nothing about the second file a learner can have. `personal_review_file_name` gives that file the form "s6" + name + ".fukusyu", and `remove_learners` is declared to remove review files together with results files. If that half stopped working, `deletingOne` would still pass.

Take `deletingOne` as an example. The present lines write a, b and c on the roster, answer Yes for b, and check that b's `.dat` file is gone while a's is still there. With `s6b.fukusyu` left in the folder, none of those checks would notice. With review files written for all three names, the same steps also require `s6b.fukusyu` to be gone and `s6a.fukusyu` and `s6c.fukusyu` to remain. After the No answer, b's review has to be there still, because a question that is declined must not touch anything.

I need a small helper for the review path and one that writes such files. I could have `learners()` write reviews for every name, but I prefer to keep that separate. Other tests use `learners()` and probably count or list the files in the data folder, so an extra file per name would disturb tests that have nothing to do with reviews. The deletion tests ask for reviews explicitly, which also shows the reader which tests depend on them. The content can be any bytes, since these tests only ask whether the file exists.

Writing the roster is currently tied to writing a book for every name inside `learners()`. Two of the new cases need the roster alone: one where the book exists but the name is not listed, and one with about a thousand names, where a thousand books would be wasted work. I therefore give the roster its own helper and let `learners()` call it. The bytes it writes stay the same, namely the count with a space on either side and then one name per line.

`deletingAll` needs only a little more. After the No answer it should find all three reviews still in place. After Yes it already compares the folder with exactly `s6seiseki.dat` and `s6siyou.dat`, so once the reviews exist beforehand, that comparison also proves that they are removed. No further check is needed on that side.

The case where a file will not go deserves two rows. At present a folder stands at b's book path, and the test expects a to go, b to stay listed, the roster to hold " 1 " and b, and the message to contain 先生. `remove_learners` promises the same when any of the learner's files will not go, so a folder at b's review path should give the same result. I run one body with either path blocked. For the review row I make no claim about whether b's book survives, because the declaration does not settle in which order the two files are tried.

The case of a learner whose book is already missing gets a review file as well. This is the state in which a careless implementation could stop early and leave the review behind. The present lines remove a's book, delete a, and expect the list to be just b and the question to be the only message. I keep those checks and also require a's review to be gone.

Adding has a matching risk. `create_personal_file` distinguishes a new file from one that was already there and is kept. A book can lie in the folder without its name being on the roster, for instance after a roster was replaced by hand. In my test Taro is listed and はなこ has a book of two sample records but no roster line. Adding はなこ must leave that book byte for byte as it was, so it still reads as two records rather than as the empty " 0 " of a new learner, and the roster becomes " 2 ", Taro, はなこ.

The roster limit also needs a test. `kMaxNames` is 1000, and a result of `Full` or `TooMany` means the roster is not written. The two states differ: at 1000 names there is simply no room, while at 1001 the program reads only the first 1000, so writing the roster back would drop the last learner. I check the reading first, with the first 1000 names in order and `overLimit` true only for the larger count. Then I try to add じろう and require one more message, an open window, an empty `PASS::namae`, no new book and unchanged roster bytes.

For the larger roster the chooser may already say something when it opens, and that still has to be checked. I therefore count the messages after opening and expect exactly one more from the refused addition, rather than fixing a total. For the same reason I take the folder listing after opening. The test then speaks only about the addition and does not depend on how the opening is reported.

The next two cases concern two windows on one data folder. `RosterModel::removeAll` is meant to remove the learners shown in its own window, so that someone another program added meanwhile stays. In the test both windows open on a and b, the second adds c, and the first then deletes everyone. The roster must hold c alone, c's book must remain, and the first window's list must now show c. An implementation that emptied the roster file instead of removing names would lose c here.

The second case catches a stale row number. Both windows show a and b, and one of them deletes a. In the other window row 0 still reads a, while row 0 of the file is now b. Deleting there must act on the name, so the roster stays " 1 " and b, b's book remains, and the stale window ends up listing b. If the deletion used the row against the current file, b would disappear although the teacher had chosen a.

The class import has a gap of a similar kind. After a successful import the present lines check the names on the roster and the order in the list, but not what is stored about the pupils beside the roster. I read the table back through `read_learner_infos` and expect 山田　太郎 to carry the id u-1 and the class class-1, and ヨシダ　ハナ, who is listed under the reading, to carry u-2. わたなべ was on the roster before the import and must have no id. For 山田　太郎 I only require the reading to be present, since the exact spacing in which it is stored is not something this test should decide.

All of this goes through the same buttons and menu items a teacher uses, as the existing cases do, rather than calling the roster functions directly for the changes. That keeps the tests about the chooser, including the list it shows afterwards. The expectations rest on what the roster, readings and results declarations promise, and no existing check is weakened. What still has to be confirmed by running them is mainly the refusal above the limit, because that path has more than one place where it could report.

@@ -61,13 +61,25 @@
     QString own(const QString& name) const { return file(QStringLiteral("s6%1.dat").arg(name)); }
     QString shared() const { return file(QStringLiteral("s6seiseki.dat")); }
 
+    // A learner's review of missed problems lies beside the book as s6<name>.fukusyu.
+    QString review(const QString& name) const {
+        return file(QStringLiteral("s6%1.fukusyu").arg(name));
+    }
+    // The tests only ask whether a review file is there, so any bytes will do.
+    void reviews(const QStringList& names) {
+        for (const QString& n : names)
+            m6test::writeBytes(review(n), "missed");
+    }
+    // The roster alone: a count line, the number with a space on each side, then one name per
+    // line, all CRLF-ended; {"a", "b"} gives " 2 ", "a", "b".
+    void writeRoster(const QStringList& names) {
+        m6test::writeBytes(
+            roster(), m6test::crlf(QStringList{QStringLiteral(" %1 ").arg(names.size())} + names));
+    }
     // The roster and a personal book for each name, as the chooser leaves them.
     void learners(const QStringList& names) {
-        // The roster starts with a count line, the number with a space on each side, then one name
-        // per line, all CRLF-ended; {"a", "b"} gives " 2 ", "a", "b". Each name also gets a book
-        // of two sample records, so a finished drill can be seen adding a third.
-        m6test::writeBytes(
-            roster(), m6test::crlf(QStringList{QStringLiteral(" %1 ").arg(names.size())} + names));
+        writeRoster(names);
+        // Each book holds two sample records, so a finished drill can be seen adding a third.
         for (const QString& n : names)
             m6test::writeBytes(own(n), m6test::bookBytes(m6test::sampleRecords(2)));
     }
@@ -251,6 +263,23 @@
         QCOMPARE(PASS::kojin, true);
         QCOMPARE(m6test::readBytes(shared()), sharedBefore);
         QCOMPARE(s().messages.size(), 0);
+    }
+
+    // A book may lie in the folder for a name that is not on the roster. Adding that learner keeps
+    // the records in it, where a new learner's book would start as " 0 ".
+    void addingKeepsABookAlreadyThere() {
+        learners({"Taro", "はなこ"});
+        writeRoster({"Taro"});
+        const QByteArray book = m6test::readBytes(own("はなこ"));
+        auto w = open();
+        QCOMPARE(listed(w), QStringList{"Taro"});
+        addNew(w, QStringLiteral("はなこ"));
+        settle();
+        QVERIFY(w.isNull());
+        QCOMPARE(PASS::namae, QStringLiteral("はなこ"));
+        QCOMPARE(m6test::readBytes(own("はなこ")), book);
+        QCOMPARE(m6::results::read_kekka_file(own("はなこ")).records.size(), 2);
+        QCOMPARE(m6test::readBytes(roster()), m6test::crlf({" 2 ", "Taro", "はなこ"}));
     }
 
     // Neither case nor width is folded: taro and the full-width Ｔａｒｏ are each added beside Taro,
@@ -518,10 +547,11 @@
         QCOMPARE(m6::learners::read_roster_file(roster()).names, QStringList{name});
     }
 
-    // The first answer, No, only asks. The second, Yes, removes b's book and takes b off the list
-    // and the roster, leaving a, c and the shared book.
+    // The first answer, No, only asks. The second, Yes, removes b's book and review and takes b
+    // off the list and the roster, leaving a and c with their files, and the shared book.
     void deletingOne() {
         learners({"a", "b", "c"});
+        reviews({"a", "b", "c"});
         const QByteArray sharedBefore = m6test::readBytes(shared());
         auto w = open();
         control<QListWidget>(w, "List1")->setCurrentRow(1);
@@ -531,11 +561,15 @@
         QCOMPARE(s().messages.last().title, QStringLiteral("学習者の削除"));
         QCOMPARE(s().messages.last().buttons, m6::MsgButtons::YesNo);
         QVERIFY(QFileInfo::exists(own("b")));
+        QVERIFY(QFileInfo::exists(review("b")));
         QCOMPARE(listed(w), QStringList({"a", "b", "c"}));
 
         s().answers.enqueue(MsgResult::Yes);
         QTest::mouseClick(control<QPushButton>(w, "cmddel"), Qt::LeftButton);
         QVERIFY(!QFileInfo::exists(own("b")));
+        QVERIFY(!QFileInfo::exists(review("b")));
+        QVERIFY(QFileInfo::exists(review("a")));
+        QVERIFY(QFileInfo::exists(review("c")));
         QVERIFY(QFileInfo::exists(own("a")));
         QVERIFY(QFileInfo::exists(own("c")));
         QCOMPARE(listed(w), QStringList({"a", "c"}));
@@ -560,14 +594,16 @@
         QCOMPARE(PASS::kojin, false);
     }
 
-    // A learner whose book is already gone is still taken off the list, and the delete question is
-    // the only message.
+    // A learner whose book is already gone is still taken off the list, a review file left without
+    // its book goes too, and the delete question is the only message.
     void deletingALearnerWithoutAFile() {
         learners({"a", "b"});
+        reviews({"a"});
         QFile::remove(own("a"));
         auto w = open();
         QTest::mouseClick(control<QPushButton>(w, "cmddel"), Qt::LeftButton);
         QCOMPARE(listed(w), QStringList{"b"});
+        QVERIFY(!QFileInfo::exists(review("a")));
         QCOMPARE(s().messages.size(), 1); // only the question
     }
 
@@ -575,6 +611,7 @@
     // empty roster, and disables the menu item.
     void deletingAll() {
         learners({"a", "b", "c"});
+        reviews({"a", "b", "c"});
         const QByteArray sharedBefore = m6test::readBytes(shared());
         auto w = open();
         auto* all = control<QAction>(w, "mnuallclear");
@@ -584,6 +621,8 @@
         QCOMPARE(s().lastMessage(), QStringLiteral("消していいですか。"));
         QCOMPARE(s().messages.last().title, QStringLiteral("学習者をすべて削除"));
         QCOMPARE(listed(w).size(), 3);
+        for (const char* name : {"a", "b", "c"})
+            QVERIFY2(QFileInfo::exists(review(name)), name);
         QVERIFY(QFileInfo::exists(own("c")));
 
         s().answers.enqueue(MsgResult::Yes);
@@ -597,16 +636,26 @@
         QVERIFY(!all->isEnabled());
     }
 
-    // A folder at b's book path cannot be removed like a file. a is deleted, b stays on the list
-    // and the roster with the count 1, and the message asks the pupil to tell the teacher.
+    void deletingAllKeepsWhoseFileWillNotGo_data() {
+        QTest::addColumn<bool>("book");
+        QTest::newRow("the book") << true;
+        QTest::newRow("the review") << false;
+    }
+    // A folder at the path of b's book or of b's review cannot be removed like a file. a is deleted
+    // with both files, b stays on the list and the roster with the count 1, and the message asks
+    // the pupil to tell the teacher.
     void deletingAllKeepsWhoseFileWillNotGo() {
+        QFETCH(bool, book);
         learners({"a", "b"});
-        QFile::remove(own("b"));
-        QVERIFY(QDir().mkpath(own("b"))); // a folder where b's book should be
+        reviews({"a", "b"});
+        const QString stuck = book ? own("b") : review("b");
+        QVERIFY(QFile::remove(stuck));
+        QVERIFY(QDir().mkpath(stuck)); // a folder where b's file should be
         auto w = open();
         control<QAction>(w, "mnuallclear")->trigger();
         QVERIFY(!QFileInfo::exists(own("a")));
-        QVERIFY(QFileInfo(own("b")).isDir());
+        QVERIFY(!QFileInfo::exists(review("a")));
+        QVERIFY(QFileInfo(stuck).isDir());
         QCOMPARE(listed(w), QStringList{"b"});
         QCOMPARE(m6test::readBytes(roster()), m6test::crlf({" 1 ", "b"}));
         QVERIFY(s().lastMessage().contains(QStringLiteral("先生")));
@@ -712,6 +761,38 @@
         QCOMPARE(s().messages.size(), 3);
         QVERIFY(s().lastMessage().contains(QStringLiteral("作ることができませんでした")));
         QVERIFY(!QFileInfo::exists(roster()));
+    }
+
+    void fullRosterTakesNobodyMore_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("full") << m6::learners::kMaxNames;
+        QTest::newRow("one over") << m6::learners::kMaxNames + 1;
+    }
+    // A full roster has no room, and one over the limit is read only in part, so writing it back
+    // would lose the rest. Either way the addition is refused with one message, no book is made
+    // and the roster keeps its bytes.
+    void fullRosterTakesNobodyMore() {
+        QFETCH(int, count);
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("なまえ%1").arg(i);
+        writeRoster(names);
+        const m6::learners::LoadedRoster loaded = m6::learners::read_roster_file(roster());
+        QCOMPARE(loaded.names, names.mid(0, m6::learners::kMaxNames));
+        QCOMPARE(loaded.overLimit, count > m6::learners::kMaxNames);
+        const QByteArray rosterBefore = m6test::readBytes(roster());
+        auto w = open();
+        // Taken after opening, so that only what the addition does is compared.
+        const qsizetype told = s().messages.size();
+        const QStringList filesBefore = m6test::filesIn(env.dataDir());
+        addNew(w, QStringLiteral("じろう"));
+        settle();
+        QVERIFY(w);
+        QCOMPARE(s().messages.size(), told + 1);
+        QCOMPARE(PASS::namae, QString());
+        QVERIFY(!QFileInfo::exists(own("じろう")));
+        QCOMPARE(m6test::filesIn(env.dataDir()), filesBefore);
+        QCOMPARE(m6test::readBytes(roster()), rosterBefore);
     }
 
     // Two programs on one data folder, each with the chooser open: both
@@ -757,6 +838,40 @@
         QCOMPARE(s().lastMessage(), QStringLiteral("同じ名前はだめです。"));
         QCOMPARE(m6::learners::read_roster_file(roster()).names.count(QStringLiteral("ごろう")), 1);
         QCOMPARE(listed(f).count(QStringLiteral("ごろう")), 1);
+    }
+
+    // 学習者をすべて消す removes the learners its own window shows. c, added by the other window
+    // meanwhile, stays with a book and then appears in the list.
+    void deletingAllSparesALearnerAddedMeanwhile() {
+        learners({"a", "b"});
+        auto w = open();
+        auto other = open();
+        addNew(other, QStringLiteral("c"));
+        QCOMPARE(listed(w), QStringList({"a", "b"}));
+        s().answers.enqueue(MsgResult::Yes);
+        control<QAction>(w, "mnuallclear")->trigger();
+        QVERIFY(!QFileInfo::exists(own("a")));
+        QVERIFY(!QFileInfo::exists(own("b")));
+        QVERIFY(QFileInfo::exists(own("c")));
+        QCOMPARE(m6test::readBytes(roster()), m6test::crlf({" 1 ", "c"}));
+        QCOMPARE(listed(w), QStringList{"c"});
+    }
+
+    // Both windows show a in row 0 when the other one deletes a. Deleting row 0 here then means a
+    // still, not b, who has become the first name in the file.
+    void deletingALearnerAlreadyGoneSparesTheNext() {
+        learners({"a", "b"});
+        auto w = open();
+        auto other = open();
+        s().answers.enqueue(MsgResult::Yes);
+        QTest::mouseClick(control<QPushButton>(other, "cmddel"), Qt::LeftButton);
+        QCOMPARE(listed(other), QStringList{"b"});
+        QCOMPARE(listed(w), QStringList({"a", "b"}));
+        s().answers.enqueue(MsgResult::Yes);
+        QTest::mouseClick(control<QPushButton>(w, "cmddel"), Qt::LeftButton);
+        QVERIFY(QFileInfo::exists(own("b")));
+        QCOMPARE(m6test::readBytes(roster()), m6test::crlf({" 1 ", "b"}));
+        QCOMPARE(listed(w), QStringList{"b"});
     }
 
     // QTemporaryDir provides a target outside the data folder. A link at the roster path is
@@ -861,6 +976,15 @@
         QCOMPARE(listed(w),
                  (QStringList{QStringLiteral("あおい"), QStringLiteral("山田　太郎"),
                               QStringLiteral("ヨシダ　ハナ"), QStringLiteral("わたなべ")}));
+        // The school's ids are kept beside the roster under the roster names; a name that was
+        // there before the import has none.
+        const auto infos = m6::learners::read_learner_infos(env.dataDir());
+        const auto yamada = infos.value(QStringLiteral("山田　太郎"));
+        QCOMPARE(yamada.sourcedId, QStringLiteral("u-1"));
+        QCOMPARE(yamada.classId, QStringLiteral("class-1"));
+        QVERIFY(!yamada.reading.isEmpty());
+        QCOMPARE(infos.value(QStringLiteral("ヨシダ　ハナ")).sourcedId, QStringLiteral("u-2"));
+        QCOMPARE(infos.value(QStringLiteral("わたなべ")).sourcedId, QString());
         // The row chosen is the learner shown in it.
         control<QListWidget>(w, "List1")->setCurrentRow(1);
         QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
